Some movie segments cut near the end of their source come out short of the length asked for, although the file is whole. It happens when the source runs at a clearly lower frame rate than the film, because the picture can run out several film frames early and too few are held. It also happens when the clip's selection starts at or after the end of the picture the file declares, where there is nothing to show. Segments of whole files should get their full length in both cases. Files that are really cut short must still be recognisable.

A movie segment is read from a start time in its source, and its timing chain ends with `tpad=stop_mode=clone:stop=N`, where N is `source.heldFrames`. That clone count is the only thing that covers a picture running out before the sound does. The count is kept small on purpose, so that a file that was cut off still gives a short segment and the render can tell. The risk is that a count that is too small makes a whole file look like a damaged one.

Today `sourcePicture` leaves `heldFrames` at its default of 1 and adds only the film frames by which the segment reaches past `probe.duration`. The comment in `videoFilter` gives the reasoning behind the 1: a movie can end up to a frame early. That is right, but the frame in question is a frame of the source, while N counts frames of the film.

The loss comes from the seek. The first picture used is the first one at or after the segment's start, and `setpts=PTS-STARTPTS` then moves it to time zero. Whatever lay between the start and that picture is gone from the total. This gap can be almost one source frame, which at 30 film frames a second is nearly three film frames for a 10 fps screen recording.

Take a 10 fps source lasting 5 seconds, a 30 fps film and a tail segment of 89 frames. The start is 5 − 89/30, about 2.033 seconds, and the next picture lies at 2.1. From there to 5.0 there are 87 film frames. The segment ends exactly at the picture's end, so `heldFrames` is 1 and the run can give only 88 of the 89 frames.

The bound I want is the rounded ratio of the film's rate to the source's, and never less than 1. The `fps` filter rounds times to the nearest film frame, so a picture that comes late by less than one source frame costs at most that rounded number. In the example it is 3, which allows 90 frames, and the length limit of the run cuts that to 89. Too many clones are harmless for that reason, but I still keep the number tight for the sake of damaged files.

Rounding up instead would also be safe, but it would touch far more clips than necessary. A 29.97 fps source in a 30 fps film has a ratio of 1.001, which rounds up to 2 although one frame is enough. With rounding to nearest it stays at 1, and so does 24 fps in a 30 fps film, whose ratio is 1.25. Only sources at two thirds of the film's rate or slower get a larger count, for example 24 fps in a 60 fps film, where 2.5 becomes 3. If the segment's cache key includes this count, which I think is likely, the common clips also keep their cached segments.

The second cause sits in `startTime`. For a segment that is not a tail it returns the start of `editRange` and ignores `probedDuration` altogether. For a tail it limits the end to `probedDuration`, but then takes the maximum with `selection.start`, which can itself lie past the picture. A clip imported when its length was still that of its sound can hold such a selection, and the existing comment in `sourcePicture` already mentions clips of that kind.

Say the picture lasts 8 seconds, the clip claims 10 and the selection is 8.5 to 10. Both branches return 8.5 for a segment of 1.5 seconds. At 30 fps `sourcePicture` then allows 1 + 60 held frames, but no picture is read after 8.5, so there is nothing to clone. However large the count is, the segment has no picture.

For this case I let the segment take the last `duration` seconds of the picture, and no earlier than 0. The example then starts at 6.5 and ends at 8.0, with a single held frame. If the segment is longer than the whole picture, it starts at 0 and the frames past the end are held as before. This follows what the tail branch already does when it measures back from the end of the picture.

The caller stores this result as the one start of the segment's input and passes that start plus the duration to `sourcePicture`. The sound therefore moves together with the picture, and the two stay in step with each other. The user hears 6.5 to 8.0 instead of the sound selected after the picture had ended, which is a visible difference. I prefer it to showing an earlier picture over later sound, because nothing in the source pairs those two.

The condition is deliberately narrow: `probedDuration` must be positive and the start must be at or past it. A start slightly before the end may still find a picture, depending on the source's rate, which this function is given only as the clip stores it, not as probed. Moving such a start would change segments that work today, so I leave it alone. A probed length of 0 means that the length is not known, and then the start stays as chosen.

In `sourcePicture` I split the count into two small functions in an unnamed namespace, one for each reason to hold a picture. The cap of 1000000 frames applies to each part, so the conversion to `int` stays safe even for an absurdly low frame rate. A rate of 0 means the file does not state one, and the count then falls back to 1. Stills also keep 1 here, because a photo's nominal rate says nothing about a seek and `tpad` is only added when `clip.isImage` is false.

Recognising a damaged file gets slightly less strict for slow sources, since up to one source frame more may be covered. That is the amount a whole file can lose, so no smaller limit could tell the two apart. A file that ends seconds early at an ordinary rate still gives a short segment. The comment beside `tpad` has to say whose frame is meant, otherwise the same mistake is easy to make again.

Tests should pin `heldFrames` for a segment ending exactly at the picture's end: 3 for 10 fps in a 30 fps film, and 1 for 29.97 fps, for 60 fps and for an unknown rate. One more case should reach past the end and check that both parts add up. For `startTime`, the 8.5 to 10 selection over 8 seconds of picture should give 6.5 with `tail` on and off. A selection inside the picture and a probed length of 0 should return the start they return now.

@@ -36,10 +36,20 @@
 double startTime(const MediaAsset &clip, const ProcessingSettings &settings, double probedDuration, double duration,
                  bool tail)
 {
-    if (!tail)
-        return clip.editRange(settings).start;
-    const SecondsRange selection = clip.selectedSourceRange();
-    return std::max(selection.start, std::min(selection.end, probedDuration) - duration);
+    double start = 0;
+    if (tail) {
+        const SecondsRange selection = clip.selectedSourceRange();
+        start = std::max(selection.start, std::min(selection.end, probedDuration) - duration);
+    } else {
+        start = clip.editRange(settings).start;
+    }
+    // A clip imported before its length was the picture's may have a selection that starts where
+    // the picture is over already. Read from there, the source gives no picture at all, not even
+    // one to hold: the segment takes the end of the picture instead, its sound with it. A length
+    // of 0 is one that is not known.
+    if (probedDuration > 0 && start >= probedDuration)
+        return std::max(0.0, probedDuration - duration);
+    return start;
 }
 
 void Input::placeSound(const ProbeResult &probe)
@@ -90,6 +100,37 @@
         chain += QStringLiteral(",setparams=colorspace=") + source.colourSpace;
     return chain;
 }
+
+namespace {
+
+// The most frames either reason to hold a movie's last picture may ask for.
+constexpr qint64 mostHeldFrames = 1000000;
+
+// How many frames of the film a movie's picture may lack because of where its segment starts. The
+// first picture read is the first one at or after the start, and it is moved to the start: what
+// lay between them, up to one frame of the source, is missing at the end. Of a source slower than
+// the film that is several of the film's frames: as many as the fps filter, which rounds to the
+// nearest frame, can make of it. At least one, which is also the answer where the source's rate is
+// not known; a still is not sought in.
+int framesLostToSeek(const ProbeResult &probe, int fps)
+{
+    if (probe.still || probe.fps <= 0)
+        return 1;
+    const double filmFrames = std::min(fps / probe.fps, double(mostHeldFrames));
+    return int(std::max<qint64>(1, std::llround(filmFrames)));
+}
+
+// How many frames of the film a segment that ends at `end` seconds into its file reaches past the
+// picture the file declares. A clip imported before its length was the picture's may ask for more
+// than that: this part stays a held picture, as it always was.
+int framesPastPicture(const ProbeResult &probe, double end, int fps)
+{
+    if (probe.duration <= 0)
+        return 0;
+    return int(std::min<qint64>(FrameRate(fps).framesIn(end - probe.duration), mostHeldFrames));
+}
+
+} // namespace
 
 SourcePicture sourcePicture(const ProbeResult &probe, double end, int fps)
 {
@@ -102,10 +143,8 @@
                                          QStringLiteral("yuv444p")};
     picture.eightBitVideo = planarVideo.contains(probe.pixelFormat) && !ColourCoding::ofSource(probe).fullRange
         && !probe.isHDR();
-    // A clip imported before its length was the picture's may ask for more than the picture
-    // declares: that part stays a held picture, as it always was.
-    if (probe.duration > 0)
-        picture.heldFrames += int(std::min<qint64>(FrameRate(fps).framesIn(end - probe.duration), 1000000));
+    // Both may happen to one segment: a slow source whose picture also ends before the segment.
+    picture.heldFrames = framesLostToSeek(probe, fps) + framesPastPicture(probe, end, fps);
     return picture;
 }
 
@@ -143,9 +182,10 @@
     framing += QStringLiteral(",crop=%1:%2,setsar=1").arg(ffmpegInteger(width), ffmpegInteger(height));
     QString timing = QStringLiteral("fps=%1,settb=AVTB,setpts=PTS-STARTPTS").arg(fps);
     if (!clip.isImage) {
-        // A movie can end up to a frame before the frame-snapped length asked of it; holding its
-        // last picture keeps the segment exactly as long as its sound. A file cut short ends far
-        // earlier: its segment stays short, so that the render can tell (see heldFrames).
+        // A movie can end up to a frame before the frame-snapped length asked of it: a frame of
+        // its own, which is several of the film's where the source is slower. Holding its last
+        // picture for as many keeps the segment exactly as long as its sound. A file cut short
+        // ends far earlier: its segment stays short, so that the render can tell (see heldFrames).
         timing += QStringLiteral(",tpad=stop_mode=clone:stop=") + ffmpegInteger(source.heldFrames);
     }
     if (clip.isImage) {
